The crawled page record spells out its JSON keys three times: in the list of required fields, in read_page and in page_to_json. A field added or renamed in one place can silently be forgotten in another, and then a previewed page no longer reads back. The integer fields of the page and of the crawl configuration have a similar problem, because each call repeats the bound and type name that must match the member. State each page key once for both directions, and let each integer member's type decide its range. Accepted input, error texts and written JSON must stay the same.

The page record goes both ways: read_page turns JSON into a WebCrawlPage and page_to_json turns it back. Today the ten keys stand in kPageFields, which open_record uses to demand them, again in the assignments of read_page, and a third time in the assignments of page_to_json. The comment above page_to_json admits the cost: a key added or renamed on one side has to change on the other. Nothing enforces that.

The failure modes differ by which copy is forgotten. If a key is missing from page_to_json, a previewed page that is sent back fails with a missing field. If it is missing from the assignments in read_page, the member quietly keeps its default. If it is missing from kPageFields while read_page reads it as a number or a list, the helper dereferences whatever find returns, and for an absent key of an object that is null.

The integer helper has the same weakness on a smaller scale. uint_field takes a maximum and a display name, so statusCode passes UINT16_MAX and "u16" and the caller then casts to uint16_t. That makes three statements of one fact that the member status_code already declares. The wide fields have no cast at all, so if max_depth were ever narrowed to 32 bits, the input 4294967297 would pass the UINT64_MAX bound and be stored as 1.

I want one table of rows for the page, where each row pairs a JSON key with a pointer to the WebCrawlPage member. The list of required keys is derived from that table at compile time, the reader walks it to convert, and the writer walks it to emit. Adding a field of an already supported type then means adding the struct member and one row.

A smaller step would be to share named key constants between the reader and the writer. That would prevent a misspelled key, but it would not prevent a forgotten assignment, which is the more likely mistake. Pairing the key with the member covers both, because a row cannot be required without also being read and written.

The rows have different member types, so they cannot sit in a plain array. A std::tuple of a small PageField template holds them, and std::apply with a fold expression visits them in order. PageField gets an explicit deduction guide, so a row needs only the key and the member, and the code does not rely on deduction for aggregates, which compilers gained at different times.

Reading must still stop at the first bad field, because its error is what the caller receives. TRY returns from the enclosing function, so it cannot be used directly inside the lambda that std::apply calls: it would only leave the lambda. I therefore put the conversion of one row in read_member, which returns a Status, and chain the rows with &&. The chain ends at the first failure, and read_page returns that stored error afterwards.

read_member picks the existing helper by the member's type: text, boolean, float, list of texts, or otherwise an unsigned integer. Those helpers keep their checks and wording. A member of a type that none of them handles reaches uint_field and is stopped at compile time by a static_assert there, so a signed or double member cannot be read with the wrong rules.

uint_field becomes a template on the unsigned type. The bound comes from numeric_limits, and the name is "u" followed by the number of value bits, which gives "u16", "u32" and "u64", exactly the names passed by hand today. The cast moves inside, directly after the range check that justifies it. The configuration reader names the type through decltype of the member, so maxPages, maxDepth and delayMs follow their members as well.

Take a page whose statusCode is 70000 and whose other fields are valid. Under the present lines the value converts to an unsigned integer, exceeds 65535, and the error reads: invalid value for `statusCode`: integer `70000`, expected u16. Under the new lines status_code is a uint16_t, so the maximum is again 65535 and the name is again "u16", and the text is identical. A statusCode of 200 is stored as 200 in both.

On the writing side, the confidence needs care. It goes through float_to_json today, so 0.9f is written as 0.9 and a value that is not finite as null. A generic conversion would widen the float and print 0.8999999761581421, so the helper for the writer sends float members through float_to_json and builds plain JSON from every other type. The rows stand in the order in which page_to_json assigns its keys now, so the object keeps its key order. I convert the string_view key to std::string for the lookup, since older versions of the JSON library accept no string_view there.

I leave the configuration's key list as it stands. It is read here but has no writer next to it, so there is no pair of directions that could drift apart, and a second table would add machinery without the same benefit. Its two comments about mode and about zero in maxPages still hold; only the remark about the cast has to go, because that cast moves into uint_field. The comment above page_to_json also changes, since its warning no longer applies.

The signatures of read_config, read_page and page_to_json do not change, so callers compile as before. The crawl commands read their configuration through read_config, and the tests compare the dumped text of page_to_json, so key order and float digits are a contract and not a detail.

Tests should pin the round trip: a page with distinct values in every field, written and read back, must match member by member, and the written text must keep its key order. A page with both a numeric title and a statusCode of 70000 must report the title, which shows that the chain stops at the first bad row. The boundaries deserve cases too: 65535 passes for statusCode and 65536 fails with "u16", while 4294967296 for maxPages fails with "u32".

@@ -8,6 +8,8 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/json_record.h"
 
@@ -19,11 +21,36 @@
 // open_record, which requires the listed keys, then converts the fields one by one and returns at
 // the first error. The number and list helpers dereference the looked-up field without a null
 // check, so a key has to be in the list given to open_record before they read it. The writers
-// build their objects key by key and return plain JSON with no error path.
+// build their objects key by key and return plain JSON with no error path. The page record is both
+// read and written, so its keys stand once, in kPageFields, and both directions walk that table.
 constexpr std::array<std::string_view, 6> kConfigFields{"startUrl", "mode", "maxPages", "maxDepth", "respectRobotsTxt",
                                                         "delayMs"};
-constexpr std::array<std::string_view, 10> kPageFields{"url",       "title",    "markdown",  "statusCode", "wordCount",
-                                                       "chunkCount", "selected", "extractor", "confidence", "diagnostics"};
+
+/// One row of the page table: a JSON key and the member that holds its value.
+template <class Member>
+struct PageField {
+  std::string_view key;
+  Member WebCrawlPage::*member;
+};
+template <class Member>
+PageField(std::string_view, Member WebCrawlPage::*) -> PageField<Member>;
+
+// The row order is the declared order: it decides which error comes first, the positions of the
+// array form and the order of the written keys.
+constexpr std::tuple kPageFields{
+    PageField{"url", &WebCrawlPage::url},
+    PageField{"title", &WebCrawlPage::title},
+    PageField{"markdown", &WebCrawlPage::markdown},
+    PageField{"statusCode", &WebCrawlPage::status_code},
+    PageField{"wordCount", &WebCrawlPage::word_count},
+    PageField{"chunkCount", &WebCrawlPage::chunk_count},
+    PageField{"selected", &WebCrawlPage::selected},
+    PageField{"extractor", &WebCrawlPage::extractor},
+    PageField{"confidence", &WebCrawlPage::confidence},
+    PageField{"diagnostics", &WebCrawlPage::diagnostics},
+};
+constexpr auto kPageKeys = std::apply([](const auto&... field) { return std::array{field.key...}; }, kPageFields);
+
 constexpr std::array<std::string_view, 3> kImportFields{"knowledgeBaseId", "startUrl", "pages"};
 
 using FieldSource = jsonx::Record;
@@ -41,20 +68,25 @@
 
 Result<bool> bool_field(const FieldSource& source, std::string_view key) { return source.boolean(key); }
 
-/// An unsigned integer up to `max`; a fraction is the wrong type, a
-/// negative or too large integer the wrong value.
-Result<uint64_t> uint_field(const FieldSource& source, std::string_view key, uint64_t max, std::string_view name) {
+/// An unsigned integer in the range of UInt, the type of the member it is
+/// read into; a fraction is the wrong type, a negative or too large integer
+/// the wrong value.
+template <class UInt>
+Result<UInt> uint_field(const FieldSource& source, std::string_view key) {
+  static_assert(std::is_unsigned_v<UInt> && !std::is_same_v<UInt, bool>, "no reader for this member type");
+  const uint64_t max = std::numeric_limits<UInt>::max();
+  // For an unsigned type digits is its width in bits, which gives "u16", "u32" or "u64".
+  const std::string name = "u" + std::to_string(std::numeric_limits<UInt>::digits);
   const json& value = *source.find(key);
   // The test is on the JSON type, so 2.0 is refused although its value is whole.
   if (!value.is_number_integer()) return jsonx::invalid_field_type(key, value, name);
   auto unsigned_value = jsonx::as_uint64(value);
   // For a u16 field 70000 converts but exceeds 65535, so it is reported as an invalid value
-  // instead of being cut down by the caller's cast.
+  // instead of being cut down by the cast below.
   if (!unsigned_value || *unsigned_value > max) {
-    return fail("invalid value for `" + std::string(key) + "`: " + jsonx::describe(value) + ", expected " +
-                std::string(name));
+    return fail("invalid value for `" + std::string(key) + "`: " + jsonx::describe(value) + ", expected " + name);
   }
-  return *unsigned_value;
+  return static_cast<UInt>(*unsigned_value);
 }
 
 Result<float> float_field(const FieldSource& source, std::string_view key) {
@@ -71,6 +103,35 @@
   // One element that is not a string fails the whole list; an empty array gives an empty vector.
   for (const json& element : value) out.push_back(TRY(jsonx::expect_string(element, key)));
   return out;
+}
+
+/// Reads one row of the page table into `page`; the member's type alone
+/// picks the helper.
+template <class Member>
+Status read_member(const FieldSource& source, const PageField<Member>& field, WebCrawlPage& page) {
+  Member& out = page.*field.member;
+  if constexpr (std::is_same_v<Member, std::string>) {
+    out = TRY(text_field(source, field.key));
+  } else if constexpr (std::is_same_v<Member, bool>) {
+    out = TRY(bool_field(source, field.key));
+  } else if constexpr (std::is_same_v<Member, float>) {
+    out = TRY(float_field(source, field.key));
+  } else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
+    out = TRY(texts_field(source, field.key));
+  } else {
+    out = TRY(uint_field<Member>(source, field.key));
+  }
+  return {};
+}
+
+/// A member as JSON; a float keeps its shortest digits.
+template <class Member>
+json member_to_json(const Member& value) {
+  if constexpr (std::is_same_v<Member, float>) {
+    return float_to_json(value);
+  } else {
+    return json(value);
+  }
 }
 
 }  // namespace
@@ -82,29 +143,23 @@
   // Any text is accepted here; limits_of later treats everything except "site" as a crawl of the
   // start page alone.
   config.mode = TRY(text_field(source, "mode"));
-  // The cast loses nothing because uint_field has already limited the value to UINT32_MAX. Zero
-  // passes, and limits_of turns it into 1.
-  config.max_pages = static_cast<uint32_t>(TRY(uint_field(source, "maxPages", UINT32_MAX, "u32")));
-  config.max_depth = TRY(uint_field(source, "maxDepth", UINT64_MAX, "u64"));
+  // The type of each integer member sets the range that is accepted for it. Zero passes here, and
+  // limits_of turns it into 1.
+  config.max_pages = TRY(uint_field<decltype(config.max_pages)>(source, "maxPages"));
+  config.max_depth = TRY(uint_field<decltype(config.max_depth)>(source, "maxDepth"));
   config.respect_robots_txt = TRY(bool_field(source, "respectRobotsTxt"));
-  config.delay_ms = TRY(uint_field(source, "delayMs", UINT64_MAX, "u64"));
+  config.delay_ms = TRY(uint_field<decltype(config.delay_ms)>(source, "delayMs"));
   return config;
 }
 
 Result<WebCrawlPage> read_page(const json& value) {
-  auto source = TRY(open_record(value, "WebCrawlPage", kPageFields));
+  auto source = TRY(open_record(value, "WebCrawlPage", kPageKeys));
   WebCrawlPage page;
-  page.url = TRY(text_field(source, "url"));
-  page.title = TRY(text_field(source, "title"));
-  page.markdown = TRY(text_field(source, "markdown"));
-  // The UINT16_MAX bound must match the member's type, or the cast would wrap larger numbers.
-  page.status_code = static_cast<uint16_t>(TRY(uint_field(source, "statusCode", UINT16_MAX, "u16")));
-  page.word_count = TRY(uint_field(source, "wordCount", UINT64_MAX, "u64"));
-  page.chunk_count = TRY(uint_field(source, "chunkCount", UINT64_MAX, "u64"));
-  page.selected = TRY(bool_field(source, "selected"));
-  page.extractor = TRY(text_field(source, "extractor"));
-  page.confidence = TRY(float_field(source, "confidence"));
-  page.diagnostics = TRY(texts_field(source, "diagnostics"));
+  Status status;
+  // The && chain ends at the first field that fails, so that field's error is the one returned.
+  std::apply(
+      [&](const auto&... field) { (void)((status = read_member(source, field, page)).ok() && ...); }, kPageFields);
+  if (!status.ok()) return status.take_error();
   return page;
 }
 
@@ -135,20 +190,15 @@
   return json(std::strtod(std::string(buffer, written.ptr).c_str(), nullptr));
 }
 
-// Writes the same ten keys that kPageFields requires, so a previewed page can be sent back and
-// read by read_page. A key added or renamed on one side has to change on the other.
+// Writes the rows of kPageFields, the table that read_page reads by, so a previewed page can be
+// sent back with the keys that read_page requires.
 json page_to_json(const WebCrawlPage& page) {
   json out = json::object();
-  out["url"] = page.url;
-  out["title"] = page.title;
-  out["markdown"] = page.markdown;
-  out["statusCode"] = page.status_code;
-  out["wordCount"] = page.word_count;
-  out["chunkCount"] = page.chunk_count;
-  out["selected"] = page.selected;
-  out["extractor"] = page.extractor;
-  out["confidence"] = float_to_json(page.confidence);
-  out["diagnostics"] = page.diagnostics;
+  std::apply(
+      [&](const auto&... field) {
+        ((out[std::string(field.key)] = member_to_json(page.*field.member)), ...);
+      },
+      kPageFields);
   return out;
 }
 
